When a CD track is ripped to a disk with too little free space for it, the user finds out only part-way through. The drive reads until the disk is full, then the cannot-write message appears, and a shortened WAV file counts as a successful rip. The size of the finished file is known as soon as the track's range is known. A track that cannot fit should be refused at that point with the same message, with no WAV file written and the rip reported as failed. Where the free space cannot be determined, ripping should go ahead as it does today.

Once `Rip` has opened the drive and `GetTrackRange` has filled `first` and `end`, it passes `end - first` straight to `ReadToFile`. Nothing between those two steps compares the track with the disk it is going to. The header documents what follows when the disk fills: a write that fails part-way keeps what was written, gives it a correct header and still counts as a rip after its message. That is a sensible way to save a long read from an unexpected fault, but a poor answer to a shortage that can be computed before the first block is read.

The size is exact, not an estimate. The output is a 44-byte header followed by raw frames of `kFrameBytes`, which is 2352 bytes, and `Rip` already knows the number of frames. A 20-minute track is 90000 frames at 75 frames per second, so its file takes 211,680,044 bytes. Today a user with half of that free waits for roughly half the track, sees the message, and is left with a full disk and a WAV file that stops in the middle.

I put the check in `Rip`, between `GetTrackRange` and `ReadToFile`. The drive and the table of contents are still examined first, so a missing disc or a bad track number gives the same message as now, and the output file has not been begun yet. Checking in `RipCdTrackJob` would be too early, because the track's length is not known there. Checking inside the block loop would not help either, because by then the user has already waited. The refusal uses `kCannotWriteString` through `Message`, since that is the text the user gets today for the same cause and this file cannot add a string to the language module.

For the free space I use `std::filesystem::space` on the parent folder of `m_outputPath`, with the `std::error_code` overload so that a failed query does not throw. I want the `available` member rather than `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot fill. The sum is done in `std::uintmax_t`, because a frame count multiplied by 2352 in a `DWORD` would wrap for very large ranges.

The check has to refuse only when it is sure. If the query fails, for instance because the path has no parent folder the standard library recognises, the rip goes ahead and a failed write is handled as it is now. The same applies to a file system that reports a capacity of 0, which some virtual or network mounts do when they do not know their size. Another program can still fill the disk during the rip, so the existing handling of a write that fails part-way stays necessary.

Take the range 10000 to 12500 from the comment in `Rip`, which is 2500 frames and needs 5,880,044 bytes. With 3,000,000 bytes available, the present code starts reading, runs out of room, shows the message and, as the header describes, still returns 1 for the shortened file. With the check, `Rip` shows the message and returns 0 before `ReadToFile` runs. With exactly 5,880,044 bytes available the comparison is `>=`, so the track is still ripped.

The header length now matters in two places, so it becomes `kWavHeaderBytes`, and `WriteHeader` takes its array size and its RIFF size from it. The value `dataSize + kWavHeaderBytes - 8` equals the present `dataSize + 36`, so the header bytes do not change. The comment beside the constant keeps it apart from the ripper's own `kHeaderBytes`, which is 24 and belongs to the read buffer.

A test should pin down that a rip into a folder with room still returns 1, which the benchmark already relies on for track 1. On a small file system, a test should check that a track that does not fit gives 0, one cannot-write message, `GetReadsTried()` at 0 and no WAV file. An output path without a folder part is worth a case too, because it takes the branch where the space is unknown.

@@ -2,16 +2,20 @@
  * Turns a sound file or a CD track into a WAV file, with one thread for each job.
  * StartAudioConversion fills a job and gives it to AudioConversionWorker, which waits for the
  * semaphore, converts through the clip or RipCdTrackJob, and posts the finished path to the
- * window. CdTrackRipper opens the drive, finds the track's frames and copies them in blocks to a
- * file that is committed at the end. Window and workers share an AudioConversionOwner; it must be
+ * window. CdTrackRipper opens the drive, finds the track's frames, refuses a track the disk has no
+ * room for and copies the frames in blocks to a file that is committed at the end.
+ * Window and workers share an AudioConversionOwner; it must be
  * closed before the window's queue is emptied, or a late result could be posted behind the sweep.
  */
 #include "Win32/Library/AudioConversion.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Platform/Com/Com.h"
 #include "Platform/Outside/WaveExtract/WaveExtract.h"
@@ -43,6 +47,8 @@
 constexpr UINT kConvertingString = 60462;
 constexpr UINT kRippingString = 60466;
 constexpr DWORD kFrameBytes = outside::kCdFrameBytes;
+// The header of the WAV file written; CdTrackRipper::kHeaderBytes is that of the read buffer.
+constexpr DWORD kWavHeaderBytes = 44;
 
 // The job count and the order of the tool bar's texts.
 std::mutex g_countLock;
@@ -115,6 +121,22 @@
         count -= written;
     }
     return true;
+}
+
+// Whether the disk that `path` lies on has room for a WAV file of `frames` CD frames. Also true
+// when the room cannot be told: a write that fails later is then reported when it happens.
+bool HasRoomForTrack(LPCSTR path, DWORD frames)
+{
+    // Widened before the multiplication, which could wrap in a DWORD. 2500 frames need 5880044
+    // bytes.
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(frames) * kFrameBytes + kWavHeaderBytes;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // Some file systems do not know their size and report a capacity of 0.
+    if (error || room.capacity == 0)
+        return true;
+    return room.available >= needed;
 }
 
 } // namespace
@@ -408,7 +430,13 @@
     if (!GetTrackRange(track, &first, &end))
         return 0;
     // `end` is the first frame after the track: 10000 to 12500 gives 2500 frames.
-    return ReadToFile(first, end - first) ? 1 : 0;
+    const DWORD frames = end - first;
+    // Asked before anything is read, so the user does not wait for a track that cannot fit.
+    if (!HasRoomForTrack(m_outputPath, frames)) {
+        Message(kCannotWriteString);
+        return 0;
+    }
+    return ReadToFile(first, frames) ? 1 : 0;
 }
 
 bool CdTrackRipper::Open(int cdIndex)
@@ -474,10 +502,10 @@
 
 bool CdTrackRipper::WriteHeader(HANDLE file, DWORD dataSize)
 {
-    BYTE header[44] = {};
+    BYTE header[kWavHeaderBytes] = {};
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file, so it is the data plus 44 - 8 = 36.
-    PutLittleEndian(header + 4, dataSize + 36, 4);
+    PutLittleEndian(header + 4, dataSize + kWavHeaderBytes - 8, 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLittleEndian(header + 16, 16, 4);
     // Format 1 is plain PCM, followed by two channels.
